The tests for unique file names, unique folder names and the temporary folder say too little about output sizes. Several refusals are checked only with sizes far too small, exact fits are not pinned down, and no check notices a character written behind an output. An off-by-one in a size comparison could therefore pass. Please cover, in narrow and wide forms, sizes that hold the result exactly, and paths one character short where the result grows or a path is formed. Also check that refused outputs stay untouched. Keep the present checks.

The functions under test take an output and its size in characters, including the terminator. The header promises three things about such outputs: they are never written past, a path that does not fit makes the function fail with the output untouched, and a name is cut instead. These promises matter because a cut path names another file, and because a write behind a buffer damages whatever memory follows it.

The present checks approach these promises from a safe distance. In the test of `getuniquefilename`, the folder `/some/folder` is used with a path size of 10. The full path there has 25 characters: 12 for the folder, one separator, eight digits and `.bxd`. It therefore needs a size of 26, and 10 is so far below this that almost any comparison refuses it.

Suppose the comparison were wrong by one, so that it refused only when the length is greater than the size. With length 25 and size 10 it would still return 0, and `path` would still read `old`. The check passes although the function would write one character too many at the limit. With `/d` the path has 15 characters. At size 15 the same wrong comparison accepts, so an expected result of 0 exposes it at once.

The opposite mistake is just as easy to miss. A comparison that demands one character more than necessary would refuse a path of 15 characters at size 16, where it fits exactly with its terminator. Callers who size their buffers from the known length would then get a failure without reason. So I want both sides of the limit: 16 must succeed and 15 must fail.

The second weakness is that no check looks behind the output. The name check with size 5 asks for a string length of 4, but it would still hold if the function had also written further characters after the terminator. In the folder test, the name is compared with `EXPECT_STREQ`, which stops at the terminator too. A memory checker may find some of these errors, but I would rather have the tests state the promise themselves.

I therefore want a small test class, `GuardedOutput`, that owns the stated number of characters plus 64 spare ones and fills all of them with `#`. After a call, `untouched` tells whether every character is still `#`, and `inbounds` tells whether the spare ones are. It is a template, since the same questions apply to `char` and `char16_t`. Its `text` stops at the given size when it finds no terminator, so a missing terminator shows up as a text that is too long instead of a read into foreign memory.

I considered ordinary arrays with a marker such as `old`, as the neighbouring checks have them. That works for a refusal, but it needs a hand-written comparison of the remaining bytes in every place, and twice because of the wide forms. Putting the class into the shared test header would also be possible. However, only these tests need it now, so the anonymous namespace beside `hexpart` is the better home. It needs `<algorithm>` for the searching, counting and copying.

For `getuniquefilename` I take three pairs of sizes with the folder `/d`. Sizes 13 and 16 hold the whole name and the whole path. With 12 and 16 only the name is cut, to 11 characters, while the path stays whole. With 13 and 15 the call returns 0 and neither output may change, which agrees with the neighbouring check that `name` still reads `old` after a refused path. The digits differ on every call, so I compare the name with the part of the path behind `/d/` instead of a fixed text.

`makefilenameunique` works in place, so its buffer has to start with a text. The present check gives it `report.txt` in a vector with room for just that text, and expects a refusal because `report1.txt` is one character longer. That is the refusing side of the limit. What is missing beside it is the accepting side: one more character of room must be enough. For a path of 30 characters, say, the present check passes size 31 and gets 0, while the new case passes size 32 and expects 1.

One case there deserves attention. Without `longnames`, `longname.txt` becomes `longnam1.txt`, because the number takes the place of the last character. The result is as long as the input, so a buffer that just holds the input is sufficient. With `longnames` set, the result is `longname1.txt` and needs one character more. I check a refusal only where the result grows, because a buffer one character shorter than an unchanged length could not hold the input with its terminator in the first place.

For `getuniquefoldername` the name output has no size argument; the header fixes it at 16 characters. The present text `averyveryverylongname` is well beyond that. I use `fifteen-letters`, which must come back whole, and `sixteen-letters1`, which must lose its last character. In both cases the path output gets exactly the room it needs and must hold the full wanted name. One character less must return 0 and leave the path alone. I pass no name output in that refusal, because the header does not clearly say what happens to the name then.

The temporary folder needs more care. `gettemppath` may fall back to the Windows folder or the current folder, and the header says that it succeeds when one of them can be read and fits. A size one short of the usual folder might therefore be served by a shorter fallback, and I have no firm ground to expect a refusal. So for this function I only pin the exact fit, and the existing check with size 4 remains the refusal. `gettempfilename` is clearer: its result is the folder, eight digits and `.fax`, hence 12 characters more than `tp`, and the smallest sufficient size is one more than that.

The wide forms run through the same cases, because their sizes count characters and not bytes. A function that confused the two would probably still pass with a generous buffer. The expected lengths are the same in both widths as long as the test folder has an ASCII path. The helpers `wide` and `ascii` already rely on that, so I add no new condition.

All the expectations follow from the header's description and from results that the neighbouring checks already establish, so they should hold with the library as it stands. I leave every existing check in place, since the distant sizes and the null arguments still cover their own cases. Nothing outside the tests has to change. What the new cases should pin down is the limit itself: the exact size is accepted, a path one short is refused, a refused output keeps its content, and the room behind an output stays as it was.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -21,6 +22,31 @@
 namespace {
 
 std::string hexpart(const std::string& name, std::size_t prefixlen) { return name.substr(prefixlen, 8); }
+
+// An output of size characters with spare room behind it, all filled with '#': shows whether a
+// call wrote to the output at all and whether it wrote past the size.
+template <class Ch>
+class GuardedOutput {
+public:
+    // The text is for functions that change one in place; it must fit in size with its terminator.
+    explicit GuardedOutput(std::size_t size, const std::basic_string<Ch>& text = {})
+        : size_(static_cast<int>(size)), room_(size + kSpare, Ch('#')) {
+        if (!text.empty()) std::copy_n(text.c_str(), text.size() + 1, room_.begin());
+    }
+    Ch* data() { return room_.data(); }
+    int size() const { return size_; }
+    // Up to the terminator, or the whole output when it has none.
+    std::basic_string<Ch> text() const {
+        return std::basic_string<Ch>(room_.begin(), std::find(room_.begin(), room_.begin() + size_, Ch(0)));
+    }
+    bool untouched() const { return std::count(room_.begin(), room_.end(), Ch('#')) == size_ + kSpare; }
+    bool inbounds() const { return std::count(room_.begin() + size_, room_.end(), Ch('#')) == kSpare; }
+
+private:
+    static constexpr int kSpare = 64;
+    int size_;
+    std::vector<Ch> room_;
+};
 
 }  // namespace
 
@@ -230,6 +256,33 @@
     EXPECT_EQ(hlp_c::getuniquefilename("/some/folder", "bxd", name, 64, path, 10), 0);
     EXPECT_STREQ(path, "old");
     EXPECT_STREQ(name, "old");
+    // "/d/" and a name of 12 characters make a path of 15: size 16 holds it, size 15 does not.
+    struct Case {
+        int namesize, pathsize, result;
+    } cases[] = {
+        {13, 16, 1},  // both whole
+        {12, 16, 1},  // only the name is cut
+        {13, 15, 0},  // neither is written
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.namesize) + " " + std::to_string(c.pathsize));
+        GuardedOutput<char> nameout(c.namesize), pathout(c.pathsize);
+        GuardedOutput<char16_t> wnameout(c.namesize), wpathout(c.pathsize);
+        EXPECT_EQ(hlp_c::getuniquefilename("/d", "bxd", nameout.data(), nameout.size(), pathout.data(),
+                                           pathout.size()), c.result);
+        EXPECT_EQ(hlp_c::getuniquefilenamew(u"/d", u"bxd", wnameout.data(), wnameout.size(), wpathout.data(),
+                                            wpathout.size()), c.result);
+        if (!c.result) {
+            EXPECT_TRUE(nameout.untouched() && pathout.untouched());
+            EXPECT_TRUE(wnameout.untouched() && wpathout.untouched());
+            continue;
+        }
+        EXPECT_EQ(pathout.text().size(), 15u);
+        EXPECT_EQ(nameout.text(), pathout.text().substr(3, c.namesize - 1));
+        EXPECT_EQ(wpathout.text().size(), 15u);
+        EXPECT_EQ(ascii(wnameout.text()), ascii(wpathout.text()).substr(3, c.namesize - 1));
+        EXPECT_TRUE(nameout.inbounds() && pathout.inbounds() && wnameout.inbounds() && wpathout.inbounds());
+    }
     // The name output is cut to its size.
     EXPECT_EQ(hlp_c::getuniquefilename("/d", "bxd", name, 5, nullptr, 0), 1);
     EXPECT_EQ(std::strlen(name), 4u);
@@ -315,6 +368,32 @@
     small.push_back(0);
     EXPECT_EQ(hlp_c::makefilenameunique(small.data(), static_cast<int>(small.size())), 0);
     EXPECT_EQ(std::string(small.data()), p);
+    // A size that the result just fills is enough.
+    struct Limit {
+        std::string in;
+        int longnames;
+        std::string out;
+    } limits[] = {
+        {"report.txt", 0, "report1.txt"},
+        {"longname.txt", 0, "longnam1.txt"},  // as long as before
+        {"longname.txt", 1, "longname1.txt"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.out);
+        std::string in = t.path(l.in), out = t.path(l.out);
+        GuardedOutput<char> fits(out.size() + 1, in);
+        GuardedOutput<char16_t> wfits(out.size() + 1, wide(in));
+        EXPECT_EQ(hlp_c::makefilenameunique(fits.data(), fits.size(), l.longnames), 1);
+        EXPECT_EQ(hlp_c::makefilenameuniquew(wfits.data(), wfits.size(), l.longnames), 1);
+        EXPECT_EQ(fits.text(), out);
+        EXPECT_EQ(ascii(wfits.text()), out);
+        EXPECT_TRUE(fits.inbounds() && wfits.inbounds());
+        if (out.size() == in.size()) continue;  // one less would not even hold the input
+        GuardedOutput<char16_t> tight(out.size(), wide(in));
+        EXPECT_EQ(hlp_c::makefilenameuniquew(tight.data(), tight.size(), l.longnames), 0);
+        EXPECT_EQ(ascii(tight.text()), in);
+        EXPECT_TRUE(tight.inbounds());
+    }
     EXPECT_EQ(hlp_c::makefilenameunique(nullptr, 10), 0);
     EXPECT_EQ(hlp_c::makefilenameunique(small.data(), 0), 0);
 }
@@ -342,6 +421,25 @@
     ASSERT_EQ(hlp_c::getuniquefoldername(t.dir().c_str(), "averyveryverylongname", name, path, 512, 1), 1);
     EXPECT_STREQ(name, "averyveryverylo");
     EXPECT_EQ(std::string(path), t.path("averyveryverylongname"));
+    // 15 characters are the longest whole name; the path is whole or refused.
+    for (const char* wanted : {"fifteen-letters", "sixteen-letters1"}) {
+        SCOPED_TRACE(wanted);
+        std::string whole = t.path(wanted), parent = t.dir();
+        GuardedOutput<char> nameout(16), pathout(whole.size() + 1), tight(whole.size());
+        GuardedOutput<char16_t> wnameout(16), wpathout(whole.size() + 1), wtight(whole.size());
+        EXPECT_EQ(hlp_c::getuniquefoldername(parent.c_str(), wanted, nameout.data(), pathout.data(), pathout.size(), 1), 1);
+        EXPECT_EQ(hlp_c::getuniquefoldernamew(wide(parent).c_str(), wide(wanted).c_str(), wnameout.data(),
+                                              wpathout.data(), wpathout.size(), 1), 1);
+        EXPECT_EQ(nameout.text(), std::string(wanted).substr(0, 15));
+        EXPECT_EQ(ascii(wnameout.text()), std::string(wanted).substr(0, 15));
+        EXPECT_EQ(pathout.text(), whole);
+        EXPECT_EQ(ascii(wpathout.text()), whole);
+        EXPECT_TRUE(nameout.inbounds() && pathout.inbounds() && wnameout.inbounds() && wpathout.inbounds());
+        EXPECT_EQ(hlp_c::getuniquefoldername(parent.c_str(), wanted, nullptr, tight.data(), tight.size(), 1), 0);
+        EXPECT_EQ(hlp_c::getuniquefoldernamew(wide(parent).c_str(), wide(wanted).c_str(), nullptr, wtight.data(),
+                                              wtight.size(), 1), 0);
+        EXPECT_TRUE(tight.untouched() && wtight.untouched());
+    }
     EXPECT_EQ(hlp_c::getuniquefoldername(nullptr, "x", name, path, 512, 0), 0);
     EXPECT_EQ(hlp_c::getuniquefoldername(t.dir().c_str(), "x", nullptr, nullptr, 0, 0), 0);
 }
@@ -355,6 +453,25 @@
     char small[4] = "old";
     EXPECT_EQ(hlp_c::gettemppath(small, sizeof small), 0);
     EXPECT_STREQ(small, "old");
+    GuardedOutput<char> folder(tp.size() + 1);
+    GuardedOutput<char16_t> wfolder(tp.size() + 1);
+    EXPECT_EQ(hlp_c::gettemppath(folder.data(), folder.size()), 1);
+    EXPECT_EQ(hlp_c::gettemppathw(wfolder.data(), wfolder.size()), 1);
+    EXPECT_EQ(folder.text(), tp);
+    EXPECT_EQ(ascii(wfolder.text()), tp);
+    EXPECT_TRUE(folder.inbounds() && wfolder.inbounds());
+    // A file name adds eight digits and ".fax".
+    const std::size_t length = tp.size() + 12;
+    GuardedOutput<char> whole(length + 1), tight(length);
+    GuardedOutput<char16_t> wwhole(length + 1), wtight(length);
+    EXPECT_EQ(hlp_c::gettempfilename(whole.data(), whole.size(), "fax", nullptr), 1);
+    EXPECT_EQ(hlp_c::gettempfilenamew(wwhole.data(), wwhole.size(), u"fax", nullptr), 1);
+    EXPECT_EQ(whole.text().size(), length);
+    EXPECT_EQ(wwhole.text().size(), length);
+    EXPECT_TRUE(whole.inbounds() && wwhole.inbounds());
+    EXPECT_EQ(hlp_c::gettempfilename(tight.data(), tight.size(), "fax", nullptr), 0);
+    EXPECT_EQ(hlp_c::gettempfilenamew(wtight.data(), wtight.size(), u"fax", nullptr), 0);
+    EXPECT_TRUE(tight.untouched() && wtight.untouched());
 
     struct Case {
         const char* ext;
